Add tab completion for bash. Today vantry-host offers none: a user who presses Tab after it gets only the shell's file names, so commands, options and the two slot names have to be typed in full or looked up in the help.

Wanted is `vantry-host --bash-completion`, which prints a script that bash can source. It should complete command names, each command's options and imager or guider after `--slot`, also in the `--name=value` form, and leave file names to the shell elsewhere. It must not run a command, and the general help should mention it.

The general usage text has three forms: a command with options, a command with `--help`, and `--version`. None of them gives a shell anything to complete with. Bash has no rule for vantry-host unless somebody writes one by hand, so Tab after the program's name completes file names only. A user who wants the guider slot has to know both `--slot` and `guider`.

The information that a completion needs is already held in tables. `AllCommands` returns every command in help order, each `Command` carries its name, options and arguments, and an `OptionSpec` says whether an option takes a value and of what kind. A script written by hand and installed beside the program would repeat all of this, and it would fall behind as soon as an option is added. The program should therefore print the script from its own tables.

The alternative is for the script to call the program on every Tab and let it work out the candidates. That puts the shell's word splitting into C++ and starts a process for each key press, while the tables are fixed once the program is built. Printing a static script is simpler, and a user who reloads it after an upgrade gets the new options.

I make it a flag, `--bash-completion`, and not a new command. `AllCommands` feeds the help listing and the manual page, and each entry there is something that works on a camera, the registry or a file. Printing a script is closer to `--version`: the program describes itself and stops. So the flag follows the same path as `version_`, from the parser's member through `Request` to a check in `Main`.

In `Main` the check comes directly after the `--version` block and before the test for a missing command. This order matters. With no command and no `--help`, the next test prints the usage to standard error and returns `kExitUsage`, so a later check would never be reached for the plain `vantry-host --bash-completion`. When a command is also on the line, the script is printed and the command is not run. If both flags are given, `--version` still wins.

In the script, the first task is to find the command among the words already typed. Words that start with a dash are skipped, and the first other word is the command. The exception is `--log`, which may stand before the command and takes a file name. Its value has to be skipped too, or the log file would be taken for the command.

The `--name=value` form needs care, because bash normally treats `=` as a word break and puts it into `COMP_WORDS` as a word of its own. If the current word is `=`, the user has just typed it and the value is still empty, so `cur` is cleared and `prev` is already the option. If the previous word is `=`, the option is one word further back. The loop that skips the value of `--log` steps over the `=` in the same way.

Take `vantry-host --log=/tmp/x expose --slot=gu` with the cursor at the end. The words after the program are `--log`, `=`, `/tmp/x`, `expose`, `--slot`, `=` and `gu`. The loop meets `--log`, passes the `=` and the path, and settles on `expose`. Since the word before `gu` is `=`, `prev` becomes `--slot`, the candidates are `imager guider`, and only `guider` matches. At present the same key press looks for a file whose name starts with `gu`.

A shorter case is `vantry-host ex`. No command is found, so the candidates are the command names, `help` and the program's own options, and `ex` leaves `expose`. After `vantry-host help` and a space, the candidates are the command names alone, and they are offered only for the word directly after `help`, because `help` takes a single name.

Each command gets its own branch in the script. It offers what `OptionsOf` returns, followed by the options that every command shares. Because `--slot` comes from that list, a `runAlone` command, for which `OptionsOf` leaves it out, will not have it offered. A command that takes arguments clears the candidates when the current word does not start with a dash. Without this, Tab after `vantry-host run` and a space would insert the two dashes common to all options, just where the user most likely wants to name a plan file.

For other option values the script gives no candidates and registers itself with `-o default`, so bash falls back to its usual file name completion. That suits `--log` and output files, and it quotes names with spaces correctly, which a list built from `compgen -f` does not do without more work. For a number the file names are of no use, but they are what bash offers today. A yes-or-no value probably accepts `yes` and `no`, but the accepted spellings belong to `ParseYesNo`, so I do not copy them into the script. The slot names are different, since the header documents them for `ParseSlot`.

The script is written with single-quoted word lists and plain `fprintf`. Command and option names consist of letters and dashes as far as I know, so they need no escaping. None of the shell code contains a percent sign, so the only conversions in the format strings are the ones I fill in. A command whose options are all flags gets an inner `case` without any patterns, which bash accepts.

The usage text needs a fourth form, with one more `kProgram` argument to match its extra `%s`. The manual page is made from `PrintUsage` as well, so it picks up the line without further work. The comment on `Request::command` says that no command means the program's own help or version, which would no longer be complete, so it has to name the completion script too.

A test should check that `--bash-completion` exits with 0, writes the script to standard output and names every entry of `AllCommands`, and that putting a command on the same line does not run it. It is also worth sourcing the output in bash, setting `COMP_WORDS` and `COMP_CWORD` by hand, calling `_vantry_host` and looking at `COMPREPLY`. The cases that matter most are the two above, a `--log` value before the command, and a bare `--slot=`, which should offer both slots.

@@ -57,9 +57,10 @@
         "It loads the plug-in, drives a camera slot through it, and saves FITS images.\n\n"
         "Usage: %s [--yes | --no] [-v | --log FILE] <command> [options]\n"
         "       %s <command> --help\n"
-        "       %s --version\n\n"
+        "       %s --version\n"
+        "       %s --bash-completion   (prints a completion script for bash to source)\n\n"
         "Commands:\n",
-        kProgram, kProgram, kProgram, kProgram);
+        kProgram, kProgram, kProgram, kProgram, kProgram);
     // Names are left-aligned in 10 columns, followed by the summary.
     for (const Command *command : AllCommands()) std::fprintf(out, "  %-10s %s\n", command->name, command->summary);
     std::fprintf(out,
@@ -120,6 +121,75 @@
 
 namespace {
 
+// The options that may follow any command besides its own, as the completion script offers them.
+const char kCommonWords[] = "--yes --no --verbose --log --help";
+
+// Every command's name, separated by spaces.
+std::string CommandNames() {
+    std::string names;
+    for (const Command *command : AllCommands()) {
+        if (!names.empty()) names += ' ';
+        names += command->name;
+    }
+    return names;
+}
+
+// One command's branch of the script's "case $command". It leaves in $words what may stand at the
+// cursor; an empty $words lets bash complete file names.
+void PrintCompletionBranch(FILE *out, const Command &command) {
+    const std::vector<OptionSpec> options = OptionsOf(command);
+    std::fprintf(out, "        %s)\n            words='", command.name);
+    for (const OptionSpec &option : options) std::fprintf(out, "--%s ", option.name);
+    std::fprintf(out, "%s'\n", kCommonWords);
+    // A word without a leading dash is one of the command's arguments, not an option.
+    if (!command.arguments.empty()) std::fprintf(out, "            [[ $cur != -* ]] && words=\n");
+    // After an option that takes a value, only the value can follow.
+    std::fprintf(out, "            case $prev in\n");
+    for (const OptionSpec &option : options)
+        if (option.valueName)
+            std::fprintf(out, "                --%s) words=%s ;;\n", option.name,
+                         option.kind == ValueKind::Slot ? "'imager guider'" : "");
+    std::fprintf(out, "            esac ;;\n");
+}
+
+// The script of --bash-completion, made from the command tables so that it offers what the parser
+// accepts. Bash splits "--name=value" into three words, which the script allows for.
+void PrintBashCompletion(FILE *out) {
+    const std::string names = CommandNames();
+    std::fprintf(out,
+        "# bash completion for %s. To load it: source <(%s --bash-completion)\n"
+        "_vantry_host() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i\n"
+        "    COMPREPLY=()\n"
+        "    if [[ $cur == '=' ]]; then\n"
+        "        cur=\n"
+        "    elif [[ $prev == '=' ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
+        "    # The command is the first word that is neither an option nor the file of --log.\n"
+        "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+        "        case ${COMP_WORDS[i]} in\n"
+        "            --log) [[ ${COMP_WORDS[i+1]} == '=' ]] && ((++i)); ((++i)) ;;\n"
+        "            -*) ;;\n"
+        "            *) command=${COMP_WORDS[i]}; break ;;\n"
+        "        esac\n"
+        "    done\n"
+        "    [[ $prev == --log ]] && return\n"
+        "    case $command in\n",
+        kProgram, kProgram);
+    std::fprintf(out, "        '')\n            words='%s help %s --version --bash-completion' ;;\n", names.c_str(),
+                 kCommonWords);
+    // "help" takes one command's name.
+    std::fprintf(out, "        help)\n            [[ $prev == help ]] && words='%s' ;;\n", names.c_str());
+    for (const Command *command : AllCommands()) PrintCompletionBranch(out, *command);
+    std::fprintf(out,
+        "    esac\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _vantry_host %s\n",
+        kProgram);
+}
+
 // Linear search by exact name; returns nullptr when no command matches.
 const Command *FindCommand(const std::string &name) {
     for (const Command *command : AllCommands())
@@ -150,11 +220,12 @@
 
 // What the command line asks for, once CLI11 has parsed it.
 struct Request {
-    const Command *command = nullptr;   // none: the program's own help or version
+    const Command *command = nullptr;   // none: the program's own help, version or completion script
     ParsedOptions options;
     DialogAnswers answers;
     bool help = false;
     bool version = false;
+    bool bashCompletion = false;
     bool log = false;                     // -v or --log
     std::optional<std::string> logFile;   // --log FILE; -v alone: standard error
 };
@@ -172,6 +243,7 @@
         // on its own; -h only sets help_.
         app_.add_flag("-h,--help", help_);
         app_.add_flag("--version", version_);
+        app_.add_flag("--bash-completion", bashCompletion_);
         yes_ = app_.add_flag("--yes");
         no_ = app_.add_flag("--no");
         verbose_ = app_.add_flag("-v,--verbose");
@@ -188,6 +260,7 @@
         Request request;
         request.help = help_;
         request.version = version_;
+        request.bashCompletion = bashCompletion_;
         if (yes_->count() && no_->count()) throw UsageError("--yes and --no contradict each other");
         // Either flag sets yesNo, true for --yes and false for --no; with neither, yesNo is left
         // as it is.
@@ -276,6 +349,7 @@
     std::vector<CommandParser> parsers_;
     bool help_ = false;
     bool version_ = false;
+    bool bashCompletion_ = false;
     CLI::Option *yes_ = nullptr;
     CLI::Option *no_ = nullptr;
     CLI::Option *verbose_ = nullptr;
@@ -367,6 +441,11 @@
         std::printf("%s %s\n", kProgram, VANTRY_VERSION);
         return kExitOk;
     }
+    // Like --version, this needs no command, and a command on the line is not run.
+    if (request.bashCompletion) {
+        PrintBashCompletion(stdout);
+        return kExitOk;
+    }
     // Without a command, --help prints the usage to stdout and returns success; anything else is a
     // usage error.
     if (!request.command) {
